Running an operator on the sample server, or asking for one of its outputs, fails with `RpcError` as soon as the call takes more than ten seconds. That limit suits quick bookkeeping calls, but an operator may legitimately compute for longer, and its caller then loses a result that the server could still deliver. `run` and `get_output` should allow an evaluation up to ten minutes, while the other calls keep their ten seconds. Because the limit then differs between calls, the error for an exceeded deadline should also state, in seconds, which limit applied.

The shared `call` helper sets the deadline of each request to the current time plus `kCallTimeout`, which is ten seconds. It has no parameter for a different limit, so `run` gets the same ten seconds as a call that only stores a value or returns an id. For `Run` this is the wrong measure. Its duration depends on what the operator computes and on how much data it gets, not on how well the connection works.

When the deadline passes, gRPC ends the call on the client side with `DEADLINE_EXCEEDED`, and the helper turns that into an `RpcError`. The server may be perfectly healthy and still computing at that moment. For the caller, a slow but correct evaluation therefore looks the same as a broken server. Trying again does not help either, because the same work probably takes the same time again.

`get_output` needs the same treatment as `run`. The proxy operator in the in-process sample connects its inputs, calls `get_output` and then fetches the bytes of the returned object. A server can reasonably evaluate the operator, or the operators that feed it, while it answers `GetOutput`. Whether this server does so still has to be checked, but if it does, a longer limit for `run` alone would leave that path failing. If it does not, the longer limit costs nothing as long as the server answers promptly.

Raising `kCallTimeout` for everything would be the smallest change, but then a server that has stopped answering would hold up even trivial calls for minutes. Dropping the deadline for evaluations is also unattractive, since a hung operator would block its caller forever. I prefer a second constant, `kEvaluationTimeout`, and a `timeout` parameter on `call` that defaults to `kCallTimeout`. A call that names no limit keeps the present one, and only `run` and `get_output` pass the longer one. Ten minutes is a judgement: it is generous for a sample operator, yet still finite.

Take an operator that needs 25 seconds. Under the present lines, `run` throws after 10 seconds, with a text like "Run on the server at 127.0.0.1:50051 failed: Deadline Exceeded". Under the new lines the deadline lies 600 seconds ahead, so the reply arrives after 25 seconds and `run` returns normally. An operator that needs 3 seconds behaves the same under both.

Once two limits exist, the bare deadline text no longer tells the reader how long the client waited. I therefore give `DEADLINE_EXCEEDED` its own branch, which puts the limit after the existing text. For an operator that hangs, the message becomes "Run on the server at 127.0.0.1:50051 failed: Deadline Exceeded (the limit for this call is 600 s)", and a quick call that times out quotes 10 s instead. The existing wording stays at the front, so code that searches for the call name or the address still finds it. I word the addition as the limit of the call, not as time waited, because a server can also return this status itself, before the limit is reached. The other transport codes keep their text exactly, and so does the default branch.

The price of the longer limit is that a server which keeps its connection open but never finishes an evaluation is noticed only after ten minutes. A connection that visibly breaks does not have to wait for that, because gRPC then normally ends the call with `UNAVAILABLE`, and the helper reports it at once. The limit still counts from the start of each call, so a long `run` takes no time away from the `get_output` that follows it.

A test need not wait for real time to pass. A small fake service can read the deadline from its server context and check that `Run` and `GetOutput` arrive with well over ten seconds left, while a call such as `PutBytes` arrives with at most about ten. The same fake can return `DEADLINE_EXCEEDED` straight away, which lets the test check that the message quotes 600 s for `Run` and 10 s for `PutBytes`. A further case with `UNAVAILABLE` should confirm that no limit appears in that text.

@@ -23,9 +23,14 @@
 // Used both as the wait in open and, through its count, as the seconds quoted in the failure
 // message.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
-// Each call measures this from its own start, so a slow call cannot use up the time of later
-// calls.
+// The limit for calls that do not evaluate anything. Each call measures its limit from its own
+// start, so a slow call cannot use up the time of later calls.
 constexpr auto kCallTimeout = std::chrono::seconds(10);
+// The limit for calls that may make the server evaluate operators. How long these take depends on
+// the operator and its data, not on the connection, so they get far more time; the limit is still
+// finite, so that an operator that hangs does not block its caller forever. Like the connect
+// timeout, both limits are held in seconds because the failure message quotes their count.
+constexpr auto kEvaluationTimeout = std::chrono::seconds(600);
 // 64 * 1024 * 1024 = 67,108,864 bytes, applied to both sending and receiving, so a get_bytes or
 // put_bytes payload larger than this fails as a call.
 constexpr int kMaxMessageBytes = 64 * 1024 * 1024;
@@ -144,7 +149,9 @@
 
     void run(std::int32_t op) override {
         pb::Empty reply;
-        call("Run", &pb::Framework::Stub::Run, object_id(op), &reply);
+        // The reply comes only when the operator has finished, which may take much longer than an
+        // ordinary call.
+        call("Run", &pb::Framework::Stub::Run, object_id(op), &reply, kEvaluationTimeout);
     }
 
     std::int32_t get_output(std::int32_t op, int pin) override {
@@ -152,7 +159,9 @@
         request.set_op(op);
         request.set_pin(pin);
         pb::ObjectId reply;
-        call("GetOutput", &pb::Framework::Stub::GetOutput, request, &reply);
+        // Asking for an output may evaluate the operator, or those that feed it, so this call gets
+        // as much time as run.
+        call("GetOutput", &pb::Framework::Stub::GetOutput, request, &reply, kEvaluationTimeout);
         return reply.id();
     }
 
@@ -190,9 +199,9 @@
     template <class Request, class Reply>
     void call(const char* what,
               grpc::Status (pb::Framework::Stub::*method)(grpc::ClientContext*, const Request&, Reply*),
-              const Request& request, Reply* reply) {
+              const Request& request, Reply* reply, std::chrono::seconds timeout = kCallTimeout) {
         grpc::ClientContext context;
-        context.set_deadline(std::chrono::system_clock::now() + kCallTimeout);
+        context.set_deadline(std::chrono::system_clock::now() + timeout);
         // Invokes the chosen stub method through the member pointer, so one helper serves every
         // request and reply type.
         const grpc::Status status = (stub_.get()->*method)(&context, request, reply);
@@ -200,15 +209,20 @@
         // Transport-side codes get the call name and server address prepared, e.g. "Run on the
         // server at host:port failed: no reason given". Any other code passes the server's own
         // message through, or "Run failed on the server" when that message is empty.
+        const std::string failure =
+            std::string(what) + " on the server at " + address_ + " failed: " +
+            (status.error_message().empty() ? "no reason given" : status.error_message());
         switch (status.error_code()) {
+            case grpc::StatusCode::DEADLINE_EXCEEDED:
+                // The limit differs between calls, so the message says which one applied.
+                throw RpcError(failure + " (the limit for this call is " +
+                               std::to_string(timeout.count()) + " s)");
             case grpc::StatusCode::UNAVAILABLE:
-            case grpc::StatusCode::DEADLINE_EXCEEDED:
             case grpc::StatusCode::RESOURCE_EXHAUSTED:
             case grpc::StatusCode::UNIMPLEMENTED:
             case grpc::StatusCode::INTERNAL:
             case grpc::StatusCode::UNKNOWN:
-                throw RpcError(std::string(what) + " on the server at " + address_ + " failed: " +
-                               (status.error_message().empty() ? "no reason given" : status.error_message()));
+                throw RpcError(failure);
             default:
                 throw RpcError(status.error_message().empty() ? std::string(what) + " failed on the server"
                                                               : status.error_message());
